A language code that carries a region, such as "de-AT" or "de_AT", gets English texts although the German ones are loaded. It should get the texts of its language before falling back to English. Norwegian with a region should also format counts as plain "no" does, so that texts and numbers agree.

`lookup` asks `g_allTranslations` for the language code exactly as given and, when that yields nothing, goes straight to the "en" table. The tables are filed under bare codes, so an `AppLocalizations` built with "de-AT" finds no table and every key comes out in English, even though German is loaded. `numberLocale` has a related gap: only the exact code "no" is turned into "nb". With "no-NO" the locale name stays "no-NO", which the locale database probably resolves to a name starting with "nb". The function then probably treats the language as unknown and uses the English number format.

I want one small helper that returns the part of a code before the first "-" or "_", used in both places. Stripping the region in the constructor would be shorter, but `languageCode()` and `currentLanguageCode()` would then lose it. The rank charts build a `QLocale` from `currentLanguageCode()`, so the region is worth keeping there. For the same reason, `numberLocale` should continue to pass a code like "de-AT" on whole and let the locale database apply the regional format. Norwegian is the one language that needs the shortened form, because its table code differs from its locale name.

In `lookup`, the shortened code belongs between the exact table and English. When it differs from the given code, `lookup` can simply call itself with it, and that call also covers the English fallback. The recursion ends after one step, because a shortened code contains no separator and shortens to itself. A key found under the exact code returns before the helper runs, so the usual hit costs nothing extra. For a key present in German, "de-AT" gives the English text today and will give the German one. A key missing from German still gives English for both "de" and "de-AT".

A test should pin down "de-AT" and "de_AT" for a key that both languages have and for one that only English has, plus a key in neither, where `translateCurrent` must still return nothing. For numbers, `formatCount` with "no-NO" should equal `formatCount` with "no", for example for 1234567. An empty code shortens to itself and goes on to English as before. I leave `isSupported` alone, since it answers for the exact codes of the language menu and its callers may rely on that.

@@ -100,6 +100,14 @@
     }
 }
 
+// The language part of a code that may carry a region: "de" for "de", "de-AT" and "de_AT".
+QString baseLanguage(const QString &languageCode)
+{
+    return QString(languageCode)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0);
+}
+
 // The fallback to English works per key, so a partly translated language shows English only for
 // its gaps.
 std::optional<QString> lookup(const QString &languageCode, const QString &key)
@@ -110,6 +118,11 @@
         if (it != table->constEnd())
             return *it;
     }
+    // The tables are filed without a region, so "de-AT" is answered as "de", English fallback
+    // included. A base language is its own base, which ends the recursion.
+    const QString base = baseLanguage(languageCode);
+    if (base != languageCode)
+        return lookup(base, key);
     const auto english = g_allTranslations.constFind(QStringLiteral("en"));
     if (english != g_allTranslations.constEnd()) {
         const auto it = english->constFind(key);
@@ -125,7 +138,9 @@
     auto it = cache.find(languageCode);
     if (it == cache.end()) {
         // Norwegian is tabled under "no"; the locale database knows the written standard as "nb".
-        const QString localeName = languageCode == QLatin1String("no") ? QStringLiteral("nb") : languageCode;
+        // Other codes keep their region, which may have number forms of its own.
+        const bool norwegian = baseLanguage(languageCode) == QLatin1String("no");
+        const QString localeName = norwegian ? QStringLiteral("nb") : languageCode;
         QLocale locale(localeName);
         // A language the locale database does not know takes the English form; every other
         // writes counts with its own digits and separators (Arabic and Bengali digits too).
